A shipping method can only be added from an empty form or edited in place. A trader whose inland and foreign methods are alike, or whose list holds variants of one method, has to type name, cost, VAT rate and free-shipping limit again. On the two shipping lists, please offer copying the current method within its list and into the other direction's list, each opening the usual method dialog already filled in. Also offer taking over at once all methods whose names the other list lacks. Originals stay untouched, and cancelling a copy changes nothing.

For each direction, the constructor wires an add button, an edit button, a delete button and a double click. All of them lead to `VersandAddOrEdit(inland, true)`, `VersandAddOrEdit(inland, false)` or the delete path. None of these takes another method as a starting point. A new method therefore probably begins as a default `ShippingMethod`, which has an empty `versandart`, a cost of 0, an `umsatzsteuerId` of -1 and no free-shipping limit. The trader fills in everything by hand, even when a nearly identical method stands one row above or in the other grid.

The data makes copying easy. `ShippingMethod` is a plain value and has the same fields for both directions. `m_setup.inland` and `m_setup.ausland` are both `QList<ShippingMethod>`, and a VAT rate is referenced by its id among `m_setup.storedRates`, which serves as the choices for shipping in general. A method copied from one list into the other therefore keeps a meaningful VAT rate, and nothing has to be converted.

The one field that must not be copied is `id`. The value 0 means a method that is not yet stored, and any other value names an existing row. If a copy kept the id of its source, the save could take both entries for the same row. Both kinds of copy therefore set `id` to 0 before the method goes anywhere, so that the copy counts as a new method just as a freshly added one does.

For a single copy I open `ShippingMethodDialog::Execute` with the draft instead of appending it silently. A duplicate is normally wanted because something differs, such as the cost or the free-shipping limit, and the dialog is where those values are checked. I pass the direction of the target list rather than of the source, because the dialog takes that as its first argument. The caption action stays "Hinzufügen", since confirming does add a method. When the dialog returns nothing, `copyMethod` returns before it touches the list, so cancelling has no effect.

The name needs some care. If a duplicate in the same list kept its name, accepting the dialog unchanged would leave two rows that cannot be told apart. `CopiedMethodName` therefore keeps the name when the target list does not have it and marks it as a copy when it does. Duplicating "Paket" in a list that holds only "Paket" proposes "Paket (Kopie)", and doing so again from the original row proposes "Paket (Kopie 2)". Copying "Paket" into a foreign list without that name proposes plain "Paket".

Without further handling, duplicating a copy would produce "Paket (Kopie) (Kopie)". I strip an existing mark from the end before building the candidate, so duplicating "Paket (Kopie)" next to "Paket" also gives "Paket (Kopie 2)". Names are compared without regard to case, because "paket" and "Paket" are the same method to a customer. The result is only a proposal that the user can overwrite in the dialog. Whether the name field there has a maximum length that could cut the mark off still has to be checked.

Copying several methods one at a time would mean one dialog per method, and that is tedious for a trader setting up the second direction from the first. `copyMissing` therefore takes over all methods whose names the other list lacks, without asking for each. Their values were already in the source list and are copied as they are, so there is nothing new to validate. With "Paket" and "Express" inland and "paket" abroad, only "Express" is appended. With an empty foreign list, both are.

The comparison in `copyMissing` runs against a snapshot of the target list taken before the loop. If it ran against the growing list, two source methods that happen to share a name would be reduced to one, and the second would be dropped without a word. With the snapshot both are copied, and the trader sees the same pair on the other side. When nothing is missing, a short information message says so, because a menu entry that appears to do nothing looks broken. In that case the set-up is not marked as changed.

I considered reusing `VersandAddOrEdit` by giving it a draft to start from. Its signature is declared in the class header, however, and the copy is a small addition that should not alter an interface. Two lambdas in the constructor can reach the private members and need no declaration. The price is that the closing steps of `copyMethod` resemble those of adding: refill the grid, select the new row, call `MarkChanged` and call `UpdateButtons`. I accept that repetition because it is short and reads in the same order.

For access I use `QAction` objects on the two shipping grids together with `Qt::ActionsContextMenu`. New buttons would have to be placed in the form, and the existing row of buttons is about single rows in one list. Attached actions give a right-click menu with no further code, and they carry their own shortcuts. Ctrl+D duplicates, and Ctrl+Shift+D copies into the other direction. Taking over the missing methods has no shortcut, because it is a rare step that changes several rows at once.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. This matters because both grids define the same two key sequences. With window-wide shortcuts Qt would treat them as ambiguous and neither would fire reliably. It also keeps Ctrl+D away from the text fields. The Insert, Enter and Delete keys probably go on working through the event filter, since none of the new actions claims them.

The availability of the actions belongs in `UpdateButtons`, next to the edit and delete buttons. Every action on a shipping grid copies from that grid's own list, so all three are enabled exactly when that list has entries. I can therefore loop over `actions()` without telling them apart. After a copy into an empty foreign list, the same call also enables the foreign buttons and actions. `copyMethod` additionally checks that the current row lies inside the source list, which covers the case where no row is current.

The changed flag needs no special handling beyond `MarkChanged`. `accept` saves only when something changed and `reject` asks before changes are dropped, so a copied method takes part in both like one typed by hand. The source method is only read: `draft` is a separate value, and the loop in `copyMissing` works on a copy of each element. Appending to the same list during a duplicate is safe as well, because `draft` no longer refers to the list by then.

A test should fill the inland list with "Paket", trigger the first action and accept the dialog, and then check through `collect` that the inland list has a second entry named "Paket (Kopie)" with id 0 and the same cost and VAT rate. It should also check that cancelling leaves the list and `isChanged` as they were. For the third action, it should start from a foreign list that holds "paket" and expect only the other inland methods to arrive. A second run should then add nothing. Finally, the actions of an empty grid should be disabled.

@@ -7,6 +7,8 @@
  * edited in m_setup through their own dialogs and then redrawn, and every user edit sets m_changed
  * through MarkChanged. accept saves only when something changed, while reject asks before changes
  * are dropped; a picture preview follows the picture field of the visible page.
+ * A shipping method can also be copied within its list or into the list of the other direction; the
+ * two shipping grids offer this in their context menus.
  */
 #include "ui/editors/shopsetupdialog.h"
 
@@ -28,10 +30,15 @@
 #include "ui/widgets/userguidekeys.h"
 #include "ui/widgets/windowplacement.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -80,6 +87,30 @@
     }
 }
 
+bool HasMethodNamed(const QList<ShippingMethod>& methods, const QString& name)
+{
+    return std::any_of(methods.cbegin(), methods.cend(), [&name](const ShippingMethod& method) {
+        return method.versandart.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The name proposed for a copy that goes into `methods`: the name itself while it is free there, else
+/// the name marked as a copy.
+QString CopiedMethodName(const QList<ShippingMethod>& methods, const QString& name)
+{
+    if (!HasMethodNamed(methods, name))
+        return name;
+    // The mark of an earlier copy is taken off first, so a copy of "Paket (Kopie)" becomes
+    // "Paket (Kopie 2)" and not "Paket (Kopie) (Kopie)".
+    static const QRegularExpression copyMark(QStringLiteral(" \\(Kopie(?: \\d+)?\\)$"));
+    QString base = name;
+    base.remove(copyMark);
+    QString candidate = base + QStringLiteral(" (Kopie)");
+    for (int number = 2; HasMethodNamed(methods, candidate); ++number)
+        candidate = base + QStringLiteral(" (Kopie %1)").arg(number);
+    return candidate;
+}
+
 void FillResult(QLineEdit* title, QLineEdit* subtitle, QLineEdit* picture, QComboBox* alignment,
                 QPlainTextEdit* description, const ResultWindow& window)
 {
@@ -153,6 +184,50 @@
     connect(ui->UstEditBtn, &QPushButton::clicked, this, [this] { UstAddOrEdit(false); });
     connect(ui->UstDeleteBtn, &QPushButton::clicked, this, &ShopSetupDialog::UstDelete);
     connect(ui->UstGrid, &QTableWidget::cellDoubleClicked, this, [this] { UstAddOrEdit(false); });
+    // Opens the method dialog with the values of the current row; the copy is added to the target list
+    // only when that dialog is confirmed.
+    const auto copyMethod = [this](bool fromInland, bool toInland) {
+        const QList<ShippingMethod>& source = fromInland ? m_setup.inland : m_setup.ausland;
+        const int row = (fromInland ? ui->InlandGrid : ui->AuslandGrid)->currentRow();
+        if (row < 0 || row >= source.size())
+            return;
+        QList<ShippingMethod>& target = toInland ? m_setup.inland : m_setup.ausland;
+        ShippingMethod draft = source.at(row);
+        draft.id = 0; // a copy is a method not yet stored
+        draft.versandart = CopiedMethodName(target, draft.versandart);
+        const auto method = ShippingMethodDialog::Execute(toInland, QStringLiteral("Hinzufügen"), draft,
+                                                          m_setup.storedRates, this);
+        if (!method)
+            return;
+        target.append(*method);
+        FillShippingGrid(toInland);
+        QTableWidget* targetGrid = toInland ? ui->InlandGrid : ui->AuslandGrid;
+        targetGrid->selectRow(targetGrid->rowCount() - 1);
+        MarkChanged();
+        UpdateButtons();
+    };
+    // Copies the methods whose names the other direction does not have, as they are and without a
+    // dialog for each.
+    const auto copyMissing = [this](bool fromInland) {
+        const QList<ShippingMethod>& source = fromInland ? m_setup.inland : m_setup.ausland;
+        QList<ShippingMethod>& target = fromInland ? m_setup.ausland : m_setup.inland;
+        // Names are compared with the list as it was, so two source methods of one name both arrive.
+        const QList<ShippingMethod> existing = target;
+        for (ShippingMethod method : source) {
+            if (HasMethodNamed(existing, method.versandart))
+                continue;
+            method.id = 0;
+            target.append(method);
+        }
+        if (target.size() == existing.size()) {
+            ShowMessageOk(QStringLiteral("Es fehlen dort keine Versandarten."), MessageKind::Information);
+            return;
+        }
+        FillShippingGrid(!fromInland);
+        (fromInland ? ui->AuslandGrid : ui->InlandGrid)->selectRow(static_cast<int>(existing.size()));
+        MarkChanged();
+        UpdateButtons();
+    };
     for (bool inland : {true, false}) {
         QTableWidget* grid = inland ? ui->InlandGrid : ui->AuslandGrid;
         connect(inland ? ui->InlandAddBtn : ui->AuslandAddBtn, &QPushButton::clicked, this,
@@ -161,6 +236,24 @@
                 [this, inland] { VersandAddOrEdit(inland, false); });
         connect(inland ? ui->InlandDeleteBtn : ui->AuslandDeleteBtn, &QPushButton::clicked, this,
                 [this, inland] { VersandDelete(inland); });
+        // Both grids use the same shortcuts, so each works only while its own grid has the focus.
+        const auto addCopyAction = [this, grid](const QString& text, const QKeySequence& keys, auto copy) {
+            auto* action = new QAction(text, grid);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, copy);
+            grid->addAction(action);
+        };
+        addCopyAction(QStringLiteral("Duplizieren..."), QKeySequence(Qt::CTRL | Qt::Key_D),
+                      [copyMethod, inland] { copyMethod(inland, inland); });
+        addCopyAction(inland ? QStringLiteral("Ins Ausland kopieren...")
+                             : QStringLiteral("Ins Inland kopieren..."),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                      [copyMethod, inland] { copyMethod(inland, !inland); });
+        addCopyAction(inland ? QStringLiteral("Alle fehlenden ins Ausland kopieren")
+                             : QStringLiteral("Alle fehlenden ins Inland kopieren"),
+                      QKeySequence(), [copyMissing, inland] { copyMissing(inland); });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(grid, &QTableWidget::cellDoubleClicked, this,
                 [this, inland] { VersandAddOrEdit(inland, false); });
     }
@@ -570,7 +663,8 @@
 
 void ShopSetupDialog::UpdateButtons()
 {
-    // Edit and Delete are enabled only while their list has entries; Add is always enabled.
+    // Edit, Delete and the copy actions are enabled only while their list has entries; Add is always
+    // enabled.
     const bool rates = !m_setup.vatRates.isEmpty();
     ui->UstEditBtn->setEnabled(rates);
     ui->UstDeleteBtn->setEnabled(rates);
@@ -578,8 +672,13 @@
     ui->InlandDeleteBtn->setEnabled(!m_setup.inland.isEmpty());
     ui->AuslandEditBtn->setEnabled(!m_setup.ausland.isEmpty());
     ui->AuslandDeleteBtn->setEnabled(!m_setup.ausland.isEmpty());
-    // A grid that has rows but no current row gets its first row selected, so Edit and Delete have
-    // a target.
+    // Every action of a shipping grid copies from that grid's own list.
+    for (QAction* action : ui->InlandGrid->actions())
+        action->setEnabled(!m_setup.inland.isEmpty());
+    for (QAction* action : ui->AuslandGrid->actions())
+        action->setEnabled(!m_setup.ausland.isEmpty());
+    // A grid that has rows but no current row gets its first row selected, so Edit, Delete and the
+    // copy of a single method have a target.
     for (QTableWidget* grid : {ui->UstGrid, ui->InlandGrid, ui->AuslandGrid})
         if (grid->currentRow() < 0 && grid->rowCount() > 0)
             grid->selectRow(0);
